Item selection on text-prompt devices refuses some numbered names that it ought to know. A device that answers the item select with "Input Type12" is turned away although the model lists "Input Type", because only a single character after "Type" is disregarded. A model that lists "Input Type3" itself fails as well, even when the device answers exactly that. The item can then be neither read nor written. Please accept a number of any length after "Type", and accept a name that the model lists in full. Names that are accepted today must stay accepted, and unrelated names must stay refused.

PromptSelectItem sends the group select, checks the prompt, sends the item select and then decides whether the name that came back is known. That decision is a single call: IsKnownItemName on the result of WithoutTypeSuffix. The name as the device gave it is never compared, only what WithoutTypeSuffix makes of it. The file's opening comment says that the data command goes out only after a known name, so a wrong refusal here means that no data command follows.

WithoutTypeSuffix has a narrow rule. It counts the characters, looks at the four characters just before the last one, and drops the last one when those four are "Type". That serves a device whose numbers stay below ten. With two digits the four characters no longer line up with "Type", so the function returns the name untouched and the comparison fails, unless the list happens to hold the numbered name.

Take a list that holds "Input Type" and a device that answers "Input Type12". The length is 12, so Utf8Mid reads four characters from position 8 and gets "ype1". That is not "Type", the whole name goes to IsKnownItemName, and PromptSelectItem returns false. With the new lines, WithoutTypeNumber finds the "e" as the last character that is no digit, keeps "Input Type", sees that it ends in "Type", and the selection succeeds.

The second gap runs the other way. Suppose the list holds "Input Type3" and no plain "Input Type", and the device answers "Input Type3". Today the suffix rule fires and shortens the answer to "Input Type", which the list does not hold, so an exact match is thrown away before anyone looks for it. The new IsKnownAnswer compares the full name first, so this selection succeeds. Whether a current definition table lists such a name still has to be checked, but an answer that equals a listed name should not be refused in any case.

I could make WithoutTypeSuffix itself strip every final digit, but it drops one character of any kind, not only a digit. A name such as "Input TypeA" is compared as "Input Type" today, and replacing the rule by a digits-only one would take that away. So I leave its body alone and put the number rule beside it in WithoutTypeNumber. For a single digit both functions give the same text, which is harmless. IsKnownAnswer then accepts a name when any of the three forms is known, and the last of them is exactly today's comparison. It follows that no name accepted now can become refused.

The looser rule must not let unrelated items through, because a successful selection is what permits a write. WithoutTypeNumber shortens a name only when "Type" stands directly before the digits. "Status 1" therefore keeps its "1", and a name like "Alarm 12" is still compared as it stands. The full comparison does not blur numbers either: if the list holds only "Input Type3" and the device answers "Input Type2", the full name is not listed, and both shortened forms are "Input Type", which is not listed either. That selection stays refused, as it is now.

Some odd inputs deserve a look. When no answer comes, the name is empty. IsKnownItemName never counts the empty name, and all three forms of an empty name are empty, so the result is still false. For a name made of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned size. The stem is then empty, it does not end in "Type", and the name comes back whole. I note the wrap in a comment, since it looks like a mistake at first sight.

The existing function counts UTF-8 characters, while the new one works on bytes. That is safe here, because the byte of an ASCII digit never occurs inside a longer UTF-8 sequence, so the cut always falls between whole characters. The helper returns a view into its argument, and the argument outlives the comparison in IsKnownAnswer, so nothing dangles. I use ends_with because the program already relies on C++20 with its defaulted comparison operators.

Callers need no change. The transfer, monitor and settings code calls the read and write functions with the same arguments as before. What they will notice is that an item with one of the newly accepted names is now read or written, where they got an empty result until now. The commands keep their form and their order, since only the judgement of the received name differs.

A test should pin both new acceptances with the example values above, on a read and on a write, and check that the data command really goes out. It should also cover the refusals: "Input Type2" against a list with only "Input Type3", "Input Type12" against a list with neither form, and an unlisted name that ends in a number without "Type" before it. One case with "Input Type3" against "Input Type", and one with a letter in place of the digit, guard what works today.

@@ -3,8 +3,15 @@
  * data command. The data command goes out only after the device has answered the item select with
  * a known name, so a failed selection sends no data. Reads, writes and pair writes share this path
  * through SendData, and their retry forms repeat it from the group select.
+ *
+ * A device may number the names of its "... Type" items. Such a name is known when the model lists
+ * it with its number or when the model lists it without one.
  */
 #include "common/protocol/prompt_dialect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/link/serial_link.h"
 #include "common/protocol/line_safety.h"
@@ -19,7 +26,22 @@
 constexpr const char* kPrompt = "enter item";
 constexpr const char* kPromptCapitalised = "Enter item";
 
-// "Input Type3" is the device's name of the "Input Type" item of a numbered variant.
+// The end of the names that a device may number, and what the number is made of.
+constexpr std::string_view kNumberedNameEnd = "Type";
+constexpr std::string_view kDigits = "0123456789";
+
+// The name without the whole number that follows "Type": "Input Type12" becomes "Input Type". Any
+// other name comes back as it is, so "Status 1" keeps its "1".
+std::string_view WithoutTypeNumber(std::string_view name) {
+  // The byte of a digit is never part of a longer UTF-8 character, so the cut falls between whole
+  // characters. In a name of digits alone nothing is found, and npos + 1 wraps to 0: the stem is
+  // empty and the name stays whole.
+  const std::string_view stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
+  return stem.ends_with(kNumberedNameEnd) ? stem : name;
+}
+
+// "Input Type3" is the device's name of the "Input Type" item of a numbered variant. The one
+// character dropped here may be of any kind; WithoutTypeNumber handles numbers of any length.
 std::string WithoutTypeSuffix(const std::string& name) {
   // "Input Type3" has 11 characters, so the four from position 7, counted from 1, are "Type" and
   // the result is "Input Type". The minimum of 5 keeps the unsigned subtraction from wrapping on a
@@ -29,13 +51,22 @@
   return name;
 }
 
+// Whether the device's answer to an item select is a known name. The full name is compared first,
+// for a model that lists its items with their numbers: "Input Type3" in the list accepts the answer
+// "Input Type3" but not "Input Type2". The shortened forms serve a model that lists "Input Type"
+// for all of them.
+bool IsKnownAnswer(const DeviceItemNames& names, const std::string& name) {
+  if (IsKnownItemName(names, name)) return true;
+  return IsKnownItemName(names, WithoutTypeNumber(name)) || IsKnownItemName(names, WithoutTypeSuffix(name));
+}
+
 }  // namespace
 
 bool PromptDialect::PromptSelectItem(const std::string& group, const std::string& item) {
   const std::string prompt = TransactTrimmed(link_, "G" + group + "\r");
   if (prompt != kPrompt && prompt != kPromptCapitalised) return false;
   const std::string name = TransactTrimmed(link_, "I" + item + "\r");
-  return IsKnownItemName(names_, WithoutTypeSuffix(name));
+  return IsKnownAnswer(names_, name);
 }
 
 std::string PromptDialect::SendData(const std::string& group, const std::string& item, const std::string& data) {
